The tests for the recut lists build their steps on reel 1, so a recut that runs over two reels is hardly checked. A wrong reel number, an order that breaks between reels or a total that stops at the first reel could pass unnoticed. Please make it easy to put a step on another reel, and cover a two-reel recut in the bench list, the pull, the discards, the reel lengths and the transitions, including film moved between reels. Also check that the list of changes takes its steps from the changes and not from the bench.

The `step` helper writes `made.reel = 1` whatever the caller wants, and its comment says so. A test that needs another reel has to build the step first and then overwrite the `reel` member. That is bearable for one step, but a recut of two reels needs several steps whose reel is as much a part of them as their position and length. The inconvenience probably explains why nearly all the cases stay on a single reel.

This matters because the reel takes part in what most of these lists say. `change_step` counts its position from the start of its own reel, and it carries the length of that reel after the step. The pull and the discards, on the other hand, are meant to run by key number, whatever reel the film belongs to. With one reel, a list that mixes up these two ways of ordering can look just like a correct one.

I let `step` take the reel as a last parameter with a default of 1. A call such as `step(1, change_insert, 0, 16, ...)` with six arguments still gives a step with `reel == 1`. With a seventh argument of 2, the same call gives `reel == 2`, where today it does not compile. The default keeps the existing calls as they are, and the comment above the helper has to change, because it says that the step is always on reel 1.

The alternative is to put more steps into the fixture's constructor. I decide against it, because the existing expectations name complete lists of rows, and two more steps would alter them for reasons that have nothing to do with those tests. A member function, `add_second_reel`, which a test calls when it wants the longer recut, leaves the other tests alone.

The numbers of the second reel should fit together, so that a reader can check them. The reel is 200 frames long at first. Step 4 inserts 24 frames at 0, which gives 224, and step 5 removes 16 frames at 80, which gives 208. Since 24 frames have gone in ahead of it, the removed film lay at 80 - 24 = 56 in the old cut. The keys agree with the lengths: at 16 frames a foot, 0300+00 to 0301+07 is 24 frames, and 0400+00 to 0400+15 is 16.

`ChangeFilm` holds two sets of steps, `changes` and `bench`, and the constructor ends by copying the second into the first. `add_second_reel` has to repeat that copy after it appends its steps. Otherwise the two would disagree, and the result of the pull or discard checks would depend on which set those lists read. That choice still has to be checked in the implementation, and with equal sets the new checks don't depend on it.

For the bench list, the rows should run from step 1 to step 5, and step 4 should be at position 0 again. That 0 is the interesting value: a list that counted on from reel 1 would show something larger there. Step 5 should read "5 delete 80 16 208", because a remove is called "delete" in this list. I leave the keys out of this check, as the test just above it already covers them.

Film that moves between reels is a separate case, since a pick up and its put down then stand on different reels. I check the `other_step` column and the moved mark there, but not the words of the instruction. The words may well mention the reel when it differs, and I don't want to pin down a text that I would only be guessing. With a pick up on reel 1 and a put down on reel 2, the rows should be "1 pick up 40 2" and "2 put down 8 1".

The list of changes needs a check that tells `changes` from `bench`. If I cut `bench` down to its first step after the copy, `change_list_of` should still have five rows, while `bench_list_of` has one. I compare only the number of rows, because the names of this list's columns have to be checked first. The count is enough to catch a list that is filled from the wrong steps.

The keys on reel 2 are chosen so that order by key and order by reel give different results. The pull should read KA from step 3, KD from step 4 and KJ from step 1, so the film of reel 2 stands between two pieces of reel 1. The total is 8 + 24 + 16 = 48, while reel 1 alone would give 24. In the discards, the KA piece of reel 2 at old frame 56 should come before the KJ piece of reel 1 at old frame 40. A list sorted by old reel would have them the other way round.

For the reel lengths, the new test expects one part for each reel, titled "Reel 1" and "Reel 2", with the lengths 116, 84 and 92 in the first and 224 and 208 in the second. The neighbouring test already has the order "1 116", "3 92", "2 84" for a step moved to another reel. What the new test adds is a reel with several steps of its own, so that its second length follows from its first.

The transitions come from the cuts in `new_reels`, not from the steps, so the helper is of no use there. Today the test has one cut in that vector and one row, which begins with "1 40 Cross 24". Putting the same cut in a second time is the cheapest way to get a second reel, as it needs no other edit. The list should then have two rows with the same film, numbered 1 and 2. I leave the `start` column out of that check, since the aim is the reel number and the keys, and the first check already covers the start.

@@ -18,13 +18,14 @@
     return point;
 }
 
-// The step is always on reel 1 with shot "Lamp". Reel length, old place and other step keep their
-// defaults until a test sets them.
-change_step step(int number, change_action action, int position, int length, const char* first, const char* last) {
+// The shot is always "Lamp", and the step is on reel 1 where no other is given. Reel length, old
+// place and other step keep their defaults until a test sets them.
+change_step step(int number, change_action action, int position, int length, const char* first, const char* last,
+                 int reel = 1) {
     change_step made;
     made.step = number;
     made.action = action;
-    made.reel = 1;
+    made.reel = reel;
     made.position = position;
     made.length = length;
     made.first_key = key_of(first);
@@ -50,6 +51,17 @@
         // were.
         film.changes = film.bench;
     }
+    // Two steps more, on a reel 2 of 200 frames: 24 inserted at 0 make it 224, and 16 removed at 80
+    // make it 208. What is removed lay at 80 - 24 = 56 in the old cut.
+    void add_second_reel() {
+        film.bench.push_back(step(4, change_insert, 0, 24, "KD1234560300+00", "KD1234560301+07", 2));
+        film.bench.push_back(step(5, change_remove, 80, 16, "KA6543210400+00", "KA6543210400+15", 2));
+        film.bench[3].reel_length = 224;
+        film.bench[4].reel_length = 208;
+        film.bench[4].old_reel = 2;
+        film.bench[4].old_frame = 56;
+        film.changes = film.bench;
+    }
     ChangeFilm film;
 };
 
@@ -62,6 +74,34 @@
         ElementsAre("1 insert 0 16 KJ1234560100+00 KJ1234560100+15 116",
                     "2 delete 16 32 KJ6543210200+00 KJ6543210201+15 84",
                     "3 insert 16 8 KA1234560100+00 KA1234560100+07 92"));
+}
+
+TEST_F(ChangeLists, TheBenchListCountsPositionsFromTheStartOfEachReel) {
+    add_second_reel();
+    // Step 4 is at 0 again, and the lengths of steps 4 and 5 are those of reel 2.
+    EXPECT_THAT(drawn(bench_list_of(film), {"step", "action", "position", "length", "reel_length"}),
+                ElementsAre("1 insert 0 16 116", "2 delete 16 32 84", "3 insert 16 8 92", "4 insert 0 24 224",
+                            "5 delete 80 16 208"));
+}
+
+TEST_F(ChangeLists, TheListOfChangesHasItsOwnSteps) {
+    add_second_reel();
+    // Only the bench loses steps, so the list of changes still has all five.
+    film.bench.resize(1);
+    EXPECT_EQ(items_of(change_list_of(film)).size(), 5U);
+    EXPECT_EQ(items_of(bench_list_of(film)).size(), 1U);
+}
+
+TEST_F(ChangeLists, FilmMovesFromOneReelToAnother) {
+    film.bench = {step(1, change_pick_up, 40, 16, "KJ1234560100+00", "KJ1234560100+15"),
+                  step(2, change_put_down, 8, 16, "KJ1234560100+00", "KJ1234560100+15", 2)};
+    film.bench[0].other_step = 2;
+    film.bench[1].other_step = 1;
+    const List list = bench_list_of(film);
+    EXPECT_THAT(drawn(list, {"step", "action", "position", "other_step"}),
+                ElementsAre("1 pick up 40 2", "2 put down 8 1"));
+    for (const Row& row : items_of(list))
+        EXPECT_TRUE(row.has(Mark::moved));
 }
 
 TEST_F(ChangeLists, WhatMovesSaysWhichStepItComesFromOrGoesTo) {
@@ -113,6 +153,22 @@
                 ElementsAre("KJ6543210200+00 32 1 40"));
 }
 
+TEST_F(ChangeLists, FilmOfAllReelsIsPulledTogether) {
+    add_second_reel();
+    const List list = change_pull_of(film);
+    // The piece of reel 2 stands between those of reel 1, as KD lies between KA and KJ. The total
+    // is 8 + 24 + 16 = 48.
+    EXPECT_THAT(drawn(list, {"key_first", "length", "step"}),
+                ElementsAre("KA1234560100+00 8 3", "KD1234560300+00 24 4", "KJ1234560100+00 16 1"));
+    EXPECT_EQ(text_of(list.totals[0].cells[2].values[0]), "48");
+}
+
+TEST_F(ChangeLists, WhatComesOutIsInOrderOfKeyNumbersNotOfReels) {
+    add_second_reel();
+    EXPECT_THAT(drawn(discard_list_of(film), {"key_first", "length", "old_reel", "old_start"}),
+                ElementsAre("KA6543210400+00 16 2 56", "KJ6543210200+00 32 1 40"));
+}
+
 TEST_F(ChangeLists, FilmWithoutANumberAndBlackHaveNone) {
     film.bench[0].first_key_missing = film.bench[0].last_key_missing = 1;
     film.bench[1].first_key.set_prefix("__BLACK_");
@@ -138,6 +194,15 @@
     EXPECT_EQ(list.parts[0].id, "reel-1");
     EXPECT_EQ(list.parts[1].id, "reel-3");
     EXPECT_THAT(drawn(list, {"step", "reel_length"}), ElementsAre("1 116", "3 92", "2 84"));
+}
+
+TEST_F(ChangeLists, EachReelHasAHeadingAboveItsLengths) {
+    add_second_reel();
+    const List list = reel_list_of(film);
+    ASSERT_EQ(list.parts.size(), 2U);
+    EXPECT_EQ(list.parts[0].title, "Reel 1");
+    EXPECT_EQ(list.parts[1].title, "Reel 2");
+    EXPECT_THAT(drawn(list, {"step", "reel_length"}), ElementsAre("1 116", "2 84", "3 92", "4 224", "5 208"));
 }
 
 TEST_F(ChangeLists, TransitionsOfTheNewCutHaveTheFilmOfBothSides) {
@@ -154,4 +219,8 @@
     EXPECT_THAT(drawn(transition_list_of(film),
                       {"reel", "start", "kind", "length", "from_first", "from_last", "to_first", "to_last"}),
                 ElementsAre("1 40 Cross 24 KJ1234560102+08 KJ1234560103+15 KJ9876540201+08 KJ9876540202+15"));
-}
+    // The same cut once more as reel 2: the film is the same, and only the reel differs.
+    film.new_reels.push_back(film.new_reels[0]);
+    EXPECT_THAT(drawn(transition_list_of(film), {"reel", "length", "from_first", "to_last"}),
+                ElementsAre("1 24 KJ1234560102+08 KJ9876540202+15", "2 24 KJ1234560102+08 KJ9876540202+15"));
+}
